In the chart editor, values chosen while RealTimeChange is unchecked are lost if the user checks it again before pressing OK. The dialog still shows them, but the chart keeps its old settings, even though the dialog closes with OK. Checking the box again should bring the chart in line with the dialog at once. If nothing differs, the chart should not be rebuilt.

The editor has two ways of writing to the chart, and a change can fall between them. Each control's handler writes only when ApplyNow() is true, as the BaseAxisDataType handler shows, and ApplyNow() says whether a change goes to the chart at once. The other way is FormClose, which calls ApplyAll() only when the result is mrOk and RealTimeChange is unchecked at that moment. A value entered while the box is off is skipped by its handler, and if the box is on again at OK, FormClose skips it too. RealTimeChange has no handler of its own, so nothing picks the value up.

Take a chart whose SeriesFieldCount is 1. The user unchecks RealTimeChange, enters 3, checks the box again and presses OK. Today the chart still has 1 after the dialog closes, although the spin edit showed 3. With a handler on RealTimeChange, the chart gets 3 as soon as the box is checked, and OK then has nothing left to write. If the user unchecks and rechecks the box without touching anything else, the handler finds every setting equal and leaves the chart alone.

I considered making FormClose call ApplyAll() on every OK. That would save the value, but only at the end: until then the box would claim immediate writing while the chart lagged behind the dialog. It would also start a full update on each ordinary OK where the handlers have already written everything. Acting when the box is checked fits what the box promises. ApplyAll() is the right way to write, because it makes one rebuild at the end instead of one per setting. I compare the eight settings with the chart first, so that a mere toggle costs no rebuild. The comparison uses ItemAs with the chart's present value as the fallback, so a list without a selection does not count as a difference.

The handler starts with ApplyNow(), so unchecking the box writes nothing. The flag that blocks writes while the controls are being filled should hold here as well, and so should the test for a missing chart. One consequence is visible to callers: if the user checks the box again and then presses Cancel, the values that had been held back stay in the chart, just as immediate changes do. The comment on Execute() has to say so, and the comment on ApplyAll() has to name the second place that makes sure there is a chart.

A test should load the editor with FromChart(), uncheck RealTimeChange, change a spin edit and a list, and check that the chart is unchanged. After checking the box again, both values should be in the chart before FormClose runs. A second case should toggle the box with no other change and confirm that the chart is not rebuilt. It still has to be checked that SetChecked raises OnClick for a check box; otherwise the test must invoke the handler itself.

@@ -171,6 +171,23 @@
   BaseAxisDataType->OnChange = [this](TObject*) {
     if (ApplyNow()) FChart->SetBaseAxisDataType(ItemAs(BaseAxisDataType->ItemIndex(), FChart->BaseAxisDataType()));
   };
+  RealTimeChange->OnClick = [this](TObject*) {
+    // Checked again, the box takes over what was chosen while it was off. FormClose writes only with
+    // the box unchecked, so those values would otherwise never reach the chart.
+    if (!ApplyNow()) return;
+    const TpvxCustomChart* c = FChart;
+    const bool pending =
+        ItemAs(ChartDataType->ItemIndex(), c->TypeChartData()) != c->TypeChartData() ||
+        ItemAs(SeriesAxis->ItemIndex(), c->SeriesAxis()) != c->SeriesAxis() ||
+        ItemAs(ValuesAxis->ItemIndex(), c->CategoriesAxis()) != c->CategoriesAxis() ||
+        SeriesFieldCount->Value() != c->SeriesFieldCount() ||
+        ValuesFieldCount->Value() != c->CategoriesFieldCount() ||
+        MeasureFieldIndex->Value() != c->MeasureFieldIndex() ||
+        SkipNullPoints->Checked() != c->SkipNullPoints() ||
+        ItemAs(BaseAxisDataType->ItemIndex(), c->BaseAxisDataType()) != c->BaseAxisDataType();
+    // ApplyAll always ends in a rebuild, which a mere toggle of the box does not need.
+    if (pending) ApplyAll();
+  };
   // Loads on every showing, so a chart changed between two runs is read afresh. Until a first load
   // succeeds FLoadingData stays true and no handler writes.
   OnShow = [this](TObject*) {
@@ -229,7 +246,7 @@
 }
 
 // False does not mean an unchanged chart: with RealTimeChange checked, the changes were written as
-// they were made.
+// they were made, and those made while it was unchecked were written when it was checked again.
 bool TpvxChartEditor::Execute() { return ShowModal() == mrOk; }
 
 // The null test belongs here because the handlers use FChart straight after a true result.
@@ -279,8 +296,9 @@
   if (AModalResult == mrOk && !RealTimeChange->Checked() && FChart) ApplyAll();
 }
 
-// Needs a chart; FormClose tests for it. Hidden controls are written too: they hold what FromChart
-// loaded or what the user entered before switching the mode.
+// Needs a chart; FormClose tests for it, and the handler of RealTimeChange does so through ApplyNow.
+// Hidden controls are written too: they hold what FromChart loaded or what the user entered before
+// switching the mode.
 void TpvxChartEditor::ApplyAll() {
   TpvxCustomChart* c = FChart;
   // One rebuild at the end, also when a setter fails.
